The knowledge of where each AI provider keeps its reply text is spread over the parsing code in MacProxyService. The provider names, the failure wording and the position of the text stand in separate branches, and the order for unnamed providers is written out a second time. Supporting another provider therefore means changing several places that can drift apart. Please bring this knowledge together in one place that both parseAIResponse() and parseUnknownAIResponse() rely on, and simplify the walk through the JSON. Reply texts, error messages, case-sensitive provider names and the order of attempts must stay as they are.

The parsing code has to answer one question: for a given JSON answer, where is the text? Today that answer is split. claudeText(), choicesText() and geminiText() each hold a path, parseAIResponse() holds the provider names and the wording of the failures, and parseUnknownAIResponse() holds the order in which the formats are tried. None of these pieces is complicated, but a reader has to put them together to see what a single provider looks like.

The branches in parseAIResponse() make the duplication plain. Each compares provider with one or two names, calls one function, returns its text if there is one, and otherwise returns a parseError built from "Could not parse ", a name and " response". The only real differences are the names, the function and the spelling in the message. Those are data, yet they are written as control flow three times.

The cost shows when another provider is wanted. Unless it shares an existing format, it needs a path function, a branch with its own message and a line in parseUnknownAIResponse(). If that last line is forgotten, the provider works when it is named and fails when it is not, and the compiler does not complain. I want a provider to be one row that both functions read.

So I introduce a small table, replyFormats, whose rows hold the provider name, the label for the failure message and the path to the text. parseAIResponse() looks for the row whose name matches and uses its path and label. parseUnknownAIResponse() goes through the same rows and returns the first text it finds. The three path functions then have no job left and disappear.

The label needs its own column, because the present messages are not uniform. For "claude" and "gemini" the message has a capital, as in "Could not parse Claude response", while for "openai" and "mistral" it repeats the provider string as it came. Deriving the label from the name would change one group or the other. Two columns that sometimes hold the same word are cheaper than a rule with exceptions, and they keep the message texts exactly as they are.

The order of the rows matters as well. parseUnknownAIResponse() tries the choices format first, then the one with content at the top, then the one with candidates. The rows therefore run "openai", "mistral", "claude", "gemini". The comment on order moves to the table, since that is where the order is now decided. An answer that fits several formats still gives the text of the same format as before.

One side effect is that "openai" and "mistral" share a path, so an unnamed answer in another format is checked against the choices path twice. The second check gives the same result as the first and costs a lookup or two in a small object. I considered giving a row a list of names to avoid this, but that adds a nested loop to parseAIResponse() to save almost nothing.

For the path column I do not want to store a std::initializer_list, because the lifetime of its backing array is easy to get wrong once it is kept in a struct. A QList in every row would be safe, but it would give the table constructors and destructors that run outside main(). Named constexpr arrays viewed through std::span avoid both: the whole table is constant data. The file needs the <span> header for this. The class header already defaults operator== for MacProxyError, which requires C++20, so std::span fits the language version in use.

textAt() can become much shorter at the same time. Its loop checks by hand that the value is an array and not empty, or that it is an object and contains the key, and it returns early when a check fails. QJsonValue's operator[] already makes those checks: an index on something that is no array, or beyond its end, gives Undefined, and so does a key that is missing or asked of something that is no object. Undefined indexed again is still Undefined, and the isString() test after the loop turns it into no text.

The first example is {"choices": []} with the provider "mistral". At present choicesText() reaches the "#" step with an empty array, textAt() returns std::nullopt there, and the result is a parseError with "Could not parse mistral response". With the new lines the index 0 on the empty array gives Undefined, the steps "message" and "content" leave it Undefined, and isString() is false. The row's label is "mistral", so the message is the same.

The second example is {"content": [{"text": "Hi"}]} without a provider. At present choicesText() finds no "choices" member, then claudeText() follows content, #, text and returns "Hi". With the table, the first two rows end in Undefined because there is no "choices" member, and the third row returns "Hi". If the answer is {"x": 1}, no row matches, and the error about an unknown format follows as it does now.

replyText() belongs to the same tidying. It reads the "text" member itself and also tests that the answer is not empty, although an empty object cannot hold a string under "text". I read that member through textAt() with a path of one step. An empty string still counts as the reply, because the optional then holds an empty QString and is engaged. A "text" that is a number is still passed over, and the call goes on to the provider's format.

Nothing that callers use changes its name or signature. SyncServiceDrafts.cpp calls replyText() and prints description() on failures, and both keep their results. A provider name that matches no row, including "Claude" with a capital, falls out of the loop and reaches the present "Unknown provider: " error, because the comparison stays case-sensitive. The summary at the top of the file says that both parsers rest on textAt(), so I extend it to mention the table.

The existing tests already call parseAIResponse(), parseUnknownAIResponse() and replyText() directly, which suits this work. The points worth pinning down are the exact failure message of each of the four names, an empty array at a "#" step, a wrong type in the middle of a path, and an answer with both "choices" and "content" but no provider, which must give the choices text. A named provider with an answer in another format must remain an error, since its row returns before the next one is looked at.

@@ -3,9 +3,9 @@
  * sendAIRequest() checks the address and the credential before posting, and its finished handler
  * turns the response into an AIProxyReply or a MacProxyError. Getting the text is a separate step
  * for the caller: replyText() takes it directly or goes through parseAIResponse() when the
- * provider is named and parseUnknownAIResponse() when not, both resting on textAt(). Address,
- * timeout and extra certificates are read at each call, so a change applies from the next request
- * on.
+ * provider is named and parseUnknownAIResponse() when not. Both take the known formats from the
+ * replyFormats table and read them with textAt(). Address, timeout and extra certificates are read
+ * at each call, so a change applies from the next request on.
  */
 #include "sync/MacProxyService.h"
 
@@ -20,6 +20,7 @@
 #include <QSslConfiguration>
 #include <QStringDecoder>
 #include <QUrl>
+#include <span>
 
 namespace qm {
 
@@ -160,33 +161,39 @@
 namespace {
 
 // Follows a path of members and first elements; any missing step or wrong type gives none.
-std::optional<QString> textAt(const QJsonObject& answer, std::initializer_list<const char*> path)
+std::optional<QString> textAt(const QJsonObject& answer, std::span<const char* const> path)
 {
     QJsonValue v = answer;
+    // "#" stands for the first element of an array: content, #, text on {"content": [{"text":
+    // "Hi"}]} gives "Hi", and an empty array gives none. A step that does not fit makes the value
+    // undefined; it stays so through the steps that follow, and undefined is not a string.
     for (const char* step : path) {
-        // "#" stands for the first element of an array: content, #, text on {"content": [{"text":
-        // "Hi"}]} gives "Hi", and an empty array gives none.
-        if (step[0] == '#') {
-            if (!v.isArray() || v.toArray().isEmpty()) return std::nullopt;
-            v = v.toArray().first();
-        } else {
-            if (!v.isObject()) return std::nullopt;
-            const QJsonObject o = v.toObject();
-            const QString key = QString::fromLatin1(step);
-            if (!o.contains(key)) return std::nullopt;
-            v = o.value(key);
-        }
+        v = step[0] == '#' ? v[0] : v[QLatin1String(step)];
     }
     if (!v.isString()) return std::nullopt;
     return v.toString();
 }
 
-std::optional<QString> claudeText(const QJsonObject& a) { return textAt(a, { "content", "#", "text" }); }
-std::optional<QString> choicesText(const QJsonObject& a) { return textAt(a, { "choices", "#", "message", "content" }); }
-std::optional<QString> geminiText(const QJsonObject& a)
-{
-    return textAt(a, { "candidates", "#", "content", "parts", "#", "text" });
-}
+// Where the text stands, as paths for textAt(): directly in the answer, or in a provider's format.
+constexpr const char* directPath[] = { "text" };
+constexpr const char* choicesPath[] = { "choices", "#", "message", "content" };
+constexpr const char* claudePath[] = { "content", "#", "text" };
+constexpr const char* geminiPath[] = { "candidates", "#", "content", "parts", "#", "text" };
+
+struct ReplyFormat {
+    const char* provider;              // the name to compare with, in its exact case
+    const char* label;                 // the name as the failure message spells it
+    std::span<const char* const> path; // where the text stands
+};
+
+// One row per provider, in the order in which an answer of an unnamed provider is tried. The
+// formats differ in their top member, so the order matters only for an answer that fits several.
+constexpr ReplyFormat replyFormats[] = {
+    { "openai", "openai", choicesPath },
+    { "mistral", "mistral", choicesPath },
+    { "claude", "Claude", claudePath },
+    { "gemini", "Gemini", geminiPath },
+};
 
 } // namespace
 
@@ -194,36 +201,27 @@
 // other formats are not tried.
 std::variant<QString, MacProxyError> MacProxyService::parseAIResponse(const QJsonObject& answer, const QString& provider)
 {
-    if (provider == QLatin1String("claude")) {
-        if (auto t = claudeText(answer)) return *t;
-        return MacProxyError::parseError(QStringLiteral("Could not parse Claude response"));
-    }
-    if (provider == QLatin1String("openai") || provider == QLatin1String("mistral")) {
-        if (auto t = choicesText(answer)) return *t;
-        return MacProxyError::parseError(QStringLiteral("Could not parse ") + provider + QStringLiteral(" response"));
-    }
-    if (provider == QLatin1String("gemini")) {
-        if (auto t = geminiText(answer)) return *t;
-        return MacProxyError::parseError(QStringLiteral("Could not parse Gemini response"));
+    for (const ReplyFormat& format : replyFormats) {
+        if (provider != QLatin1String(format.provider)) continue;
+        if (auto t = textAt(answer, format.path)) return *t;
+        return MacProxyError::parseError(QStringLiteral("Could not parse ") + QLatin1String(format.label)
+                                         + QStringLiteral(" response"));
     }
     return MacProxyError::parseError(QStringLiteral("Unknown provider: ") + provider);
 }
 
 std::variant<QString, MacProxyError> MacProxyService::parseUnknownAIResponse(const QJsonObject& answer)
 {
-    // The formats differ in their top member, so the order matters only for an answer that fits
-    // several.
-    if (auto t = choicesText(answer)) return *t;
-    if (auto t = claudeText(answer)) return *t;
-    if (auto t = geminiText(answer)) return *t;
+    for (const ReplyFormat& format : replyFormats) {
+        if (auto t = textAt(answer, format.path)) return *t;
+    }
     return MacProxyError::parseError(QStringLiteral("Could not parse AI response (unknown format)"));
 }
 
 std::variant<QString, MacProxyError> MacProxyService::replyText(const AIProxyReply& reply)
 {
-    const QJsonValue text = reply.answer.value(QStringLiteral("text"));
     // An empty string here still counts as the reply; a "text" of another type is passed over.
-    if (!reply.answer.isEmpty() && text.isString()) return text.toString();
+    if (auto t = textAt(reply.answer, directPath)) return *t;
     if (reply.provider) return parseAIResponse(reply.answer, *reply.provider);
     return parseUnknownAIResponse(reply.answer);
 }
